The round-trip checks for downloads, asset indexes and libraries look almost entirely at the text that comes out. If reading and writing confuse the same two members, for example the size and the total size of an asset index, the mistakes cancel out and the tests still pass, while the rest of the program works with wrong values. Please make these tests check what the objects hold after reading, and what is written from objects filled in by hand. Time stamps should also be checked for their offset and moment. All existing checks must stay.

The usual check in this test reads JSON into an object, writes the object back and compares the compact text byte for byte. That is a strong check of the pair of functions, but a weak check of either one alone. It shows that the writer undoes what the reader did. It does not show that the object between them holds the right values in the right members.

The asset index makes this concrete. assetIndexRoundTrip feeds in a size of 5 and a totalSize of 900, checks known and compares the text. Suppose readAssetIndex stores 900 in size and 5 in totalSize, and writeAssetIndex has the same confusion. The written text is identical to the input, so the present lines pass. Under the new lines the list of members has "900" where "5" is expected, and the comparison fails at that entry.

The same holds for readsDownloadInfo. In the row without a path, sha1 is "ab" and size is 3. If both directions swap sha1 and url, the text still matches today. With the new comparison, the url entry is "ab" instead of the address from the JSON, so the row fails. This matters because the rest of the program uses the members of these records and not the text: Library, for example, builds download requests from them.

I see two ways to break the symmetry, and I want both. The first is to inspect the object after reading. The second is to fill an object by hand and compare what the writer makes of it with a literal text. With both in place, each direction has a fixed point of its own, and when a test fails it is clear which direction is wrong. Inspecting the objects alone, together with the round trip, would catch most mistakes, but a wrong writer would then only show up indirectly.

For downloads I want one comparison instead of four, because the same four members appear in a plain download, an asset index, an artifact and a classifier. A small helper, membersOf, puts path, url, sha1 and the size into a QStringList, and QCOMPARE on two lists reports the first entry that differs. A helper with QCOMPARE calls inside would be worse: a failure there only returns from the helper, and the calling test carries on.

One thing gets lost in such a list, because a null QString compares equal to an empty one. MojangDownloadInfo promises a null path when the record had none, so that it is written back the way it was read. In readsDownloadInfo I therefore compare path.isNull() with whether the JSON object contains "path". The asset index test checks for a null path as well, since its JSON has none.

The expected values in readsDownloadInfo can come from the QJsonObject of the row. They are looked up by key in the test itself, independently of the function under test, and the table needs no further columns. Failing rows keep their check: has_value() is still compared with the error column first, and the end of the message is still compared on the error side.

Libraries need a text of their own for the inspection. The existing row that uses every section has a name without a classifier and only one rule, so it can say little about the parts of a name or the order of rules. The new sample is named g:a:1:c@zip, which gives a group, artifact, version, classifier and extension that all differ. It also has two excludes and two rules, and the second rule carries an os version. The same text becomes an additional row of libraryRoundTrip, so it is covered both ways.

Rule order deserves the attention because a list is read in order and the last rule that decides wins. An allow rule followed by a disallow rule for one system means something different when it is reversed. LibraryRule has a defaulted operator==, so the whole list can be compared at once, including the os name and version.

The library rows also hide two facts about the object. An empty rules list and an extract section without natives are both dropped on writing, so the text cannot tell whether the reader noticed them. The flags hasRulesSection and hasExtractSection exist to record which sections the JSON had. For the input with "rules":[] the written text is just the name, while hasRulesSection has to be true. I compare each flag with contains() on the input object, which covers every row without new columns.

The downloads section has its own pair of functions, readLibraryDownloads and writeLibraryDownloads. They are asymmetric in a way that is easy to get wrong: the reader takes the whole library object, whereas the writer returns only the value of the "downloads" member. A direct test fixes that contract. In lookingUpMissingClassifierChangesNothing, a lookup that always returns nothing would satisfy both present lookups, so I also look up natives-linux there and expect its url, checksum and size. Similarly, the broken name "a:b" should be seen to be an invalid coordinate that keeps its text.

When filling objects by hand I have to respect what the headers say. A MojangAssetIndexInfo made from an id alone is never written, so the test sets known to true. For the library I set both section flags together with their contents, as they would be after a read. Probably the writer needs no more than that, since it gets the same state from a library that was read. The samples use short texts such as "u" and "v" for url, which the existing cases already do for downloads.

Time stamps have the same weakness. timeStamps compares only the text from timeToText, so a parser that kept the wall clock but got the offset wrong could be hidden by a matching mistake in the formatter. Two further columns give the offset in seconds and the moment in UTC. For 15:08:56+02:00 they are 7200 and 13:08:56, and for 11:48:00-05:30 they are -19800 and 17:18:00. Both come from QDateTime itself through offsetFromUtc() and toUTC(), so timeToText has no part in them. The rows without a time carry unused values there, because these comparisons are skipped for a null QDateTime.

Nothing in the existing checks gets looser: every present comparison stays, and the new ones stand beside them. The comment at the top of the file should say why objects are checked separately, since it names the round trip as the usual path. The comment in timeStamps about the skipped second comparison also has to change, because more than one comparison is skipped now. The only new include is memory, for std::make_shared.

@@ -2,7 +2,9 @@
  * Checks how GameVersionJson turns the JSON of downloads, asset indexes, libraries and time stamps
  * into objects and back. The usual path is a round trip: text to QJsonObject, through a read
  * function, through the matching write function, and back to compact text that is compared byte
- * for byte. Malformed input has to come back as an error in the returned value, whereas a library
+ * for byte. A reader and a writer that mix up the same two members cancel out in a round trip, so
+ * the members of the objects are checked on their own too, and objects filled by hand are written.
+ * Malformed input has to come back as an error in the returned value, whereas a library
  * name that merely cannot be understood is noted in the ProblemContainer passed in and the library
  * is still returned.
  */
@@ -15,7 +17,45 @@
 #include <QMap>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
+
+// A library with every section and with values that differ from each other, so that a value in the
+// wrong member cannot pass for the right one.
+QByteArray sampleLibrary()
+{
+    return R"({"downloads":{"artifact":{"path":"g/a/1/a-1-c.zip","sha1":"ab","size":1,"url":"u"},)"
+           R"("classifiers":{"natives-linux":{"sha1":"cd","size":2,"url":"v"}}},)"
+           R"("extract":{"exclude":["META-INF/","x.txt"]},"name":"g:a:1:c@zip",)"
+           R"("natives":{"linux":"natives-linux"},"rules":[{"action":"allow"},)"
+           R"({"action":"disallow","os":{"name":"windows","version":"10"}}],"url":"repo/"})";
+}
+
+// The rules of sampleLibrary(). Their order counts, as the last rule that decides wins.
+QList<LibraryRule> sampleRules()
+{
+    return {LibraryRule{RuleAction::Allow, {}},
+            LibraryRule{RuleAction::Disallow, LibraryRule::Os{"windows", "10"}}};
+}
+
+// Path, address, checksum and size in one list, so that one comparison covers a whole download. A
+// null path equals an empty one here; where the difference matters it is checked separately.
+QStringList membersOf(const MojangDownloadInfo &info)
+{
+    return {info.path, info.url, info.sha1, QString::number(info.size)};
+}
+
+MojangDownloadInfo::Ptr makeDownload(const QString &path, const QString &url, const QString &sha1,
+                                     qint32 size)
+{
+    auto info = std::make_shared<MojangDownloadInfo>();
+    info->path = path;
+    info->url = url;
+    info->sha1 = sha1;
+    info->size = size;
+    return info;
+}
 
 // Text that does not parse gives an empty object and no message, so a typing error in a row shows
 // up as missing members.
@@ -47,6 +87,10 @@
     void refusesMalformedLibraries();
     void libraryRoundTrip_data();
     void libraryRoundTrip();
+    void libraryMembers();
+    void downloadsSectionOnItsOwn();
+    void writesFilledDownloadAndIndex();
+    void writesFilledLibrary();
     void brokenNameIsAProblemNotAnError();
     void skipsNativesThatAreNoText();
     void lookingUpMissingClassifierChangesNothing();
@@ -80,14 +124,23 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    const auto info = GameVersionJson::readDownloadInfo(objectFrom(json));
+    const QJsonObject object = objectFrom(json);
+    const auto info = GameVersionJson::readDownloadInfo(object);
     // The error column decides which way the row has to go; the result is then looked into on the
     // matching side alone.
     QCOMPARE(info.has_value(), error.isEmpty());
-    if (info)
+    if (info) {
+        const QStringList expected{object.value(QStringLiteral("path")).toString(),
+                                   object.value(QStringLiteral("url")).toString(),
+                                   object.value(QStringLiteral("sha1")).toString(),
+                                   QString::number(object.value(QStringLiteral("size")).toInt())};
+        QCOMPARE(membersOf(**info), expected);
+        // A record without a path has a null one, which is how the writer knows to leave it out.
+        QCOMPARE((*info)->path.isNull(), !object.contains(QStringLiteral("path")));
         QCOMPARE(compact(GameVersionJson::writeDownloadInfo(**info)), json);
-    else
+    } else {
         QVERIFY2(info.error().endsWith(error), qPrintable(info.error()));
+    }
 }
 
 void GameVersionJsonTest::assetIndexRoundTrip()
@@ -99,6 +152,12 @@
     // An index read from a section has its size and checksum from there and counts as known,
     // unlike one made by MojangAssetIndexInfo::fromId.
     QVERIFY((*info)->known);
+    // The two sizes are the members that are easiest to mix up.
+    const QString url = objectFrom(json).value(QStringLiteral("url")).toString();
+    QCOMPARE(membersOf(**info), (QStringList{QString(), url, "ab", "5"}));
+    QVERIFY((*info)->path.isNull());
+    QCOMPARE((*info)->totalSize, 900);
+    QCOMPARE((*info)->id, QStringLiteral("17"));
     QCOMPARE(compact(GameVersionJson::writeAssetIndex(**info)), json);
 
     // The id is required as well. The message is compared whole here, so nothing may be put in
@@ -207,6 +266,8 @@
         R"("extract":{"exclude":["META-INF/"]},"name":"g:a:1@zip","natives":{"linux":"natives-linux"},)"
         R"("rules":[{"action":"allow","os":{"name":"linux"}}],"url":"https://repo.example/"})";
     QTest::newRow("everything") << full << full;
+    // Has a classifier in the name, several excludes and several rules, whose order must stay.
+    QTest::newRow("distinct values") << sampleLibrary() << sampleLibrary();
     // An empty list of rules restricts nothing, so the written form drops it.
     QTest::newRow("empty rules not written")
         << QByteArray(R"({"name":"g:a:1","rules":[]})") << QByteArray(R"({"name":"g:a:1"})");
@@ -224,10 +285,92 @@
     ProblemContainer problems;
     const auto library = GameVersionJson::readLibrary(problems, objectFrom(json), QStringLiteral("v.json"));
     QVERIFY2(library, qPrintable(library.error()));
+    // The flags tell which sections the text had, even where the writer drops the section again.
+    const QJsonObject object = objectFrom(json);
+    QCOMPARE((*library)->hasExtractSection, object.contains(QStringLiteral("extract")));
+    QCOMPARE((*library)->hasRulesSection, object.contains(QStringLiteral("rules")));
+    QCOMPARE((*library)->name.toText(), object.value(QStringLiteral("name")).toString());
     QCOMPARE(compact(GameVersionJson::writeLibrary(**library)), written);
     // A clean read must not leave notes behind either; a library can be returned and still have
     // raised a problem.
     QCOMPARE(problems.problemSeverity(), ProblemSeverity::None);
+}
+
+// Looks at the object between reader and writer, which the round trip alone never shows.
+void GameVersionJsonTest::libraryMembers()
+{
+    ProblemContainer problems;
+    const auto read =
+        GameVersionJson::readLibrary(problems, objectFrom(sampleLibrary()), QStringLiteral("v.json"));
+    QVERIFY2(read, qPrintable(read.error()));
+    const Library &library = **read;
+
+    QVERIFY(library.name.isValid());
+    QCOMPARE(library.name.groupId(), QStringLiteral("g"));
+    QCOMPARE(library.name.artifactId(), QStringLiteral("a"));
+    QCOMPARE(library.name.version(), QStringLiteral("1"));
+    QCOMPARE(library.name.classifier(), QStringLiteral("c"));
+    QCOMPARE(library.name.extension().value_or(QString()), QStringLiteral("zip"));
+    QCOMPARE(library.repositoryUrl, QStringLiteral("repo/"));
+    QCOMPARE(library.extractExcludes, (QStringList{"META-INF/", "x.txt"}));
+    QCOMPARE(library.nativeClassifiers, (QMap<QString, QString>{{"linux", "natives-linux"}}));
+    QCOMPARE(library.rules, sampleRules());
+
+    QVERIFY(library.downloads);
+    QVERIFY(library.downloads->artifact);
+    QCOMPARE(membersOf(*library.downloads->artifact), (QStringList{"g/a/1/a-1-c.zip", "u", "ab", "1"}));
+    // A null classifier stands for the main file.
+    QVERIFY(library.downloads->downloadFor(QString()) == library.downloads->artifact);
+    const auto native = library.downloads->downloadFor(QStringLiteral("natives-linux"));
+    QVERIFY(native);
+    QCOMPARE(membersOf(*native), (QStringList{QString(), "v", "cd", "2"}));
+}
+
+// The two functions are not mirror images: the reader takes the whole library object, the writer
+// gives only the value of its "downloads" member.
+void GameVersionJsonTest::downloadsSectionOnItsOwn()
+{
+    const QJsonObject object = objectFrom(sampleLibrary());
+    const auto downloads = GameVersionJson::readLibraryDownloads(object);
+    QVERIFY2(downloads, qPrintable(downloads.error()));
+    QVERIFY((*downloads)->artifact);
+    QCOMPARE((*downloads)->classifiers.keys(), (QStringList{"natives-linux"}));
+    QCOMPARE(compact(GameVersionJson::writeLibraryDownloads(**downloads)),
+             compact(object.value(QStringLiteral("downloads")).toObject()));
+}
+
+// No reader is involved here, so a wrong key in the text can only come from the writer.
+void GameVersionJsonTest::writesFilledDownloadAndIndex()
+{
+    const auto download = makeDownload(QString(), "u", "ab", 3);
+    QCOMPARE(compact(GameVersionJson::writeDownloadInfo(*download)),
+             QByteArray(R"({"sha1":"ab","size":3,"url":"u"})"));
+
+    MojangAssetIndexInfo index;
+    index.id = QStringLiteral("17");
+    index.url = QStringLiteral("u");
+    index.sha1 = QStringLiteral("ab");
+    index.size = 5;
+    index.totalSize = 900;
+    index.known = true; // an index that is not known is never written
+    QCOMPARE(compact(GameVersionJson::writeAssetIndex(index)),
+             QByteArray(R"({"id":"17","sha1":"ab","size":5,"totalSize":900,"url":"u"})"));
+}
+
+void GameVersionJsonTest::writesFilledLibrary()
+{
+    Library library;
+    library.name = MavenCoordinate::parse(QStringLiteral("g:a:1:c@zip"));
+    library.repositoryUrl = QStringLiteral("repo/");
+    library.hasExtractSection = true;
+    library.extractExcludes = QStringList{"META-INF/", "x.txt"};
+    library.nativeClassifiers.insert("linux", "natives-linux");
+    library.hasRulesSection = true;
+    library.rules = sampleRules();
+    library.downloads = std::make_shared<MojangLibraryDownloadInfo>();
+    library.downloads->artifact = makeDownload("g/a/1/a-1-c.zip", "u", "ab", 1);
+    library.downloads->classifiers.insert("natives-linux", makeDownload(QString(), "v", "cd", 2));
+    QCOMPARE(compact(GameVersionJson::writeLibrary(library)), sampleLibrary());
 }
 
 // "a:b" has no version part. One such library must not make the whole version file unreadable, so
@@ -240,6 +383,9 @@
     QCOMPARE(problems.problems(),
              (QList<PatchProblem>{
                  {ProblemSeverity::Error, "Library a:b name is broken and cannot be processed."}}));
+    // Users of the library can tell that the name is no coordinate.
+    QVERIFY(!(*library)->name.isValid());
+    QCOMPARE((*library)->name.invalidText(), QStringLiteral("a:b"));
     // The original text is kept and written back as it was, so saving a file does not change a
     // name that could not be understood.
     QCOMPARE(compact(GameVersionJson::writeLibrary(**library)), QByteArray(R"({"name":"a:b"})"));
@@ -271,6 +417,10 @@
     const auto library = GameVersionJson::readLibrary(problems, objectFrom(json), "v.json");
     QVERIFY2(library, qPrintable(library.error()));
     QVERIFY(!(*library)->downloads->downloadFor(QStringLiteral("natives-windows")));
+    // The neighbour that does have a download is found, so the lookup does not just always fail.
+    const auto present = (*library)->downloads->downloadFor(QStringLiteral("natives-linux"));
+    QVERIFY(present);
+    QCOMPARE(membersOf(*present), (QStringList{QString(), "u", "cd", "2"}));
     // A null classifier is looked up as well and must find nothing.
     QVERIFY(!(*library)->downloads->downloadFor(QString()));
     // An entry inserted by one of the lookups would appear here as an additional classifier in the
@@ -285,28 +435,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written"); // null: no time
+    QTest::addColumn<int>("offset"); // seconds ahead of UTC
+    QTest::addColumn<QString>("moment"); // the same time in UTC
     QTest::newRow("positive offset") << "2013-06-25T15:08:56+02:00"
-                                     << "2013-06-25T15:08:56+02:00";
+                                     << "2013-06-25T15:08:56+02:00" << 7200
+                                     << "2013-06-25T13:08:56Z";
     QTest::newRow("negative offset") << "2009-05-16T11:48:00-05:30"
-                                     << "2009-05-16T11:48:00-05:30";
+                                     << "2009-05-16T11:48:00-05:30" << -19800
+                                     << "2009-05-16T17:18:00Z";
     QTest::newRow("utc") << "2021-01-01T00:00:00Z"
-                         << "2021-01-01T00:00:00+00:00";
+                         << "2021-01-01T00:00:00+00:00" << 0 << "2021-01-01T00:00:00Z";
     // The expected text is a null QString and not an empty one, because the test tells the two
-    // kinds of row apart with isNull().
-    QTest::newRow("empty") << "" << QString();
-    QTest::newRow("not a time") << "yesterday" << QString();
+    // kinds of row apart with isNull(). Offset and moment are not looked at in these rows.
+    QTest::newRow("empty") << "" << QString() << 0 << QString();
+    QTest::newRow("not a time") << "yesterday" << QString() << 0 << QString();
 }
 
 void GameVersionJsonTest::timeStamps()
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
+    QFETCH(int, offset);
+    QFETCH(QString, moment);
     const QDateTime time = GameVersionJson::timeFromText(text);
-    // Text that is no time has to give a null QDateTime; there is then nothing to write, so the
-    // second comparison is skipped.
+    // Text that is no time has to give a null QDateTime; there is then nothing to write or to look
+    // into, so the other comparisons are skipped.
     QCOMPARE(time.isNull(), written.isNull());
-    if (!time.isNull())
+    if (!time.isNull()) {
+        // Asked of the QDateTime itself, so a mistake in timeToText cannot hide one in the parsing.
+        QCOMPARE(time.offsetFromUtc(), offset);
+        QCOMPARE(time.toUTC().toString(Qt::ISODate), moment);
         QCOMPARE(GameVersionJson::timeToText(time), written);
+    }
 }
 
 QTEST_GUILESS_MAIN(GameVersionJsonTest)
